The outbox kill test draws its kill moments from one fixed seed, so every execution tries the same set, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable VANTORIX_OUTBOX_SEED, with today's seed when it is unset. An unusable value should fail the test, and later failures should name the seed so that the draws can be repeated.

GamesKilledAtRandomMomentsLoseNoAcceptedEvent seeds its std::mt19937 with the constexpr kSeed, 20261218, and draws from a distribution over 0 to 400. The generator therefore yields the same sequence in every execution. Scheduling still shifts the exact instant at which a process dies, but the thresholds never change. The test exists to search for a bad moment, and after the first execution it goes on searching the same 20 runs. Trying another set means changing the constant and rebuilding.

I want the seed to come from outside while the ordinary execution stays as it is. killSeed() returns 20261218 when VANTORIX_OUTBOX_SEED is unset, so the default draws are the same as now. I could instead seed from std::random_device every time, but then a routine execution would differ from the previous one without anyone asking for it. An explicit variable keeps the default repeatable and lets a longer search loop over seeds in a shell. I leave kRuns alone, because repeating the test with another seed already gives more runs.

Parsing has to be strict, because a mistyped seed that silently became the default would look like a new search and be the old one. Formatted extraction from a stream is too lenient: it would take the 7 from "7x" and leave the rest unread. std::from_chars reports overflow, accepts no minus sign for an unsigned type and says where it stopped, so I can require that it consumed the whole text. An empty value, "7x", "-1" and 4294967296 all give std::nullopt, and the test stops at an ASSERT_TRUE that names the variable and the accepted range. This happens before the generator is built.

A chosen seed is only useful if a failure reveals it. At present the seed appears only in the "outbox:" line, which is printed at the end of the test, so a fatal assertion before that point ends the test without showing it. A SCOPED_TRACE placed right after the seed is accepted attaches it to each later failure in the test, in the form VANTORIX_OUTBOX_SEED=7, which can be pasted back into a shell. It repeats the draws, not the precise instant of each kill, and the comment says so. The figures line keeps its wording and prints the seed in use.

With VANTORIX_OUTBOX_SEED=7, the present lines ignore the variable, seed the generator with 20261218 and print "outbox: seed 20261218". The new lines seed it with 7 and print "outbox: seed 7". With the variable unset, both use and print 20261218. Other seeds need no looser checks, since the distribution still bounds each draw to 0 to 400. The recorder process probably inherits the variable through environ, and I expect it to ignore it, though that still has to be checked.

@@ -3,7 +3,9 @@
 // delivers them whole, oldest first, each to its own address. The game is a
 // real process (tools/outbox_recorder.cpp) killed at random moments.
 //
-// The kill test prints its figures on one line beginning "outbox:".
+// The kill test prints its figures on one line beginning "outbox:". It draws
+// the same kill moments every time unless VANTORIX_OUTBOX_SEED gives another
+// seed, a decimal number from 0 to 4294967295.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,14 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -114,13 +121,31 @@
   return lines;
 }
 
+// The seed of the kill moments: VANTORIX_OUTBOX_SEED when it is set, else a
+// fixed one. None when the variable holds anything but a number that fits, so
+// that a mistyped seed does not pass for a new search.
+std::optional<std::uint32_t> killSeed() {
+  constexpr std::uint32_t kDefaultSeed = 20261218;
+  const char* text = std::getenv("VANTORIX_OUTBOX_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const char* textEnd = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, seed);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST(HardeningOutboxTest, GamesKilledAtRandomMomentsLoseNoAcceptedEvent) {
   constexpr int kRuns = 20;
-  constexpr std::uint32_t kSeed = 20261218;
+  const std::optional<std::uint32_t> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "VANTORIX_OUTBOX_SEED is not a decimal number from 0 to 4294967295";
+  // Each failure below names the seed that repeats its draws (the instant a
+  // process dies still varies a little with scheduling).
+  SCOPED_TRACE("VANTORIX_OUTBOX_SEED=" + std::to_string(*seed));
   test::TempDocuments docs;
   test::LogCapture log;
   test::FaultReceiver receiver;
-  std::mt19937 random(kSeed);
+  std::mt19937 random(*seed);
   // Some runs die at once, while they still deliver what the last one left.
   std::uniform_int_distribution<int> moment(0, 400);
 
@@ -166,7 +191,7 @@
   }
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 
-  std::cout << "outbox: seed " << kSeed << ", " << kRuns << " runs killed with SIGKILL (every fifth at once, "
+  std::cout << "outbox: seed " << *seed << ", " << kRuns << " runs killed with SIGKILL (every fifth at once, "
             << "the others after 0-400 accepted events); game events accepted " << accepted
             << ", delivered " << delivered << " (the receivers hold " << files
             << " files, each equal to its local file byte for byte); uploads stored "
